On the customer information screen, the clerk can narrow the list with the filter box, but nothing says how many customers are left. The customer count beside the box is queried from the database separately from the rows shown, so it does not answer that question. While a filter is set, the screen should state how many rows are listed next to the customer count. It should say so plainly when none match and follow rows being appended or deleted. Without a filter, this information should not appear, and the customer count should keep its present meaning.

The top bar holds the filter box, followed by the label of `count_` and `count_` itself. The comment at the top of the file says that the count is queried from the database separately from the rows shown. That makes it the number of customers on record with a code, not the number in the grid. Nothing in the constructor connects the row set to anything that displays a number, so a clerk who filters the list has to count the remaining rows by hand.

I don't want to make `count_` itself follow the filter. Its label says "客户数量：", and a number that switched between customers on record and rows matched would be easy to misread. It would also mix a database query with a property of the in-memory rows. A separate `QLabel` right after `count_` keeps both meanings apart, and both numbers stay in view together.

The label should exist for the clerk only while a filter is set. Without one, it would add another number that nearly repeats the customer count, and it would take width from a bar that already holds several controls. So its text is empty when `filterText()` is empty, and an empty text also hides it. I take the filter from the row set and not from the edit field, because the row set knows which filter actually narrowed the rows, while the field only knows what was typed.

The number comes from `rowCount()`, which counts the rows that pass the filter and leaves deleted rows out. The row set announces an open, a refresh and a filter change through `reset`, so that signal covers typing in the box as well as a reload. Appending and deleting have their own signals, `rowInserted` and `rowRemoved`, so I connect those too. Listening only to the filter edit's text would be shorter, but the number would go stale as soon as the clerk deleted a row from a filtered list. All three signals run the same small lambda, which sets the text and the visibility together.

Suppose the list holds 250 customers and the clerk types a text that 12 of them contain. At present the grid shrinks to 12 rows and no control states that number. With the label, the bar shows "过滤结果：12 位" after the customer count. If one of those rows is then deleted, `rowRemoved` fires and the label reads "过滤结果：11 位". Clearing the box resets the rows with an empty filter, and the label disappears.

The zero case deserves its own wording. If the clerk mistypes a name and nothing matches, the grid is empty, which could be taken for an empty customer list. The label then reads "过滤结果：无", so it is clear that the filter is the reason. A row appended while a filter is set counts as soon as the row set lists it, even before it has a name. That is right, because the label describes what is in the grid.

The wording fits in a file-local function that takes the row set, and the label needs no class member because the lambda captures it. The label is also the context object of the connections, so they end with it. It starts hidden and is placed in the bar before its visibility is first computed, so it should not open briefly as a window of its own. One thing to check by eye is the width: the label takes room in the top bar when it appears, so the filter field probably gets a little narrower on a small window. The short text keeps that effect modest.

A test should find the label by its object name, `filterResult`, and check that it is hidden after the screen opens. It should then set a filter that leaves a known number of rows and compare the text, delete one row and expect one fewer, and use a text that matches nothing to get the zero wording. Finally, it should clear the filter and expect the label hidden again, with the text of `customerCount` unchanged by the filtering steps.

@@ -2,10 +2,12 @@
  * Sets up the customer list on the shared master data screen and adds an export, a customer count
  * and proposed codes for new customers. The specification decides what is listed and how it is
  * saved; CustomerCodeGenerator hooks into the row set to fill in codes as rows are appended. The
- * count is queried from the database separately from the rows shown.
+ * count is queried from the database separately from the rows shown. While a filter is set, a label
+ * beside the count says how many rows are listed.
  */
 #include "masterdata/customers_screen.h"
 
+#include "db/row_set.h"
 #include "services/data_module.h"
 #include "services/prompts.h"
 #include "widgets/code_list_screen.h"
@@ -17,6 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the label beside the customer count says: the number of rows listed under the filter.
+// Empty while no filter is set.
+QString filterResultText(const RowSet& rows)
+{
+    if (rows.filterText().isEmpty()) return {};
+    const int listed = rows.rowCount();
+    // Said in words, so that the empty grid is not taken for an empty customer list.
+    if (listed == 0) return QStringLiteral("过滤结果：无");
+    return QStringLiteral("过滤结果：%1 位").arg(listed);
+}
+
+}  // namespace
 
 MasterDataSpec TBM_KH::screenSpec()
 {
@@ -69,7 +86,23 @@
     // Beside the filter box and the navigator.
     int at = topBar()->indexOf(filterBox()) + 1;
     topBar()->insertWidget(at++, countLabel);
-    topBar()->insertWidget(at, count_);
+    topBar()->insertWidget(at++, count_);
+
+    // Takes room in the bar only while a filter is set.
+    auto* filterResult = new QLabel;
+    filterResult->setObjectName("filterResult");
+    filterResult->hide();
+    topBar()->insertWidget(at, filterResult);
+    const auto showFilterResult = [this, filterResult] {
+        const QString text = filterResultText(rows());
+        filterResult->setText(text);
+        filterResult->setVisible(!text.isEmpty());
+    };
+    // A new filter and a reload arrive as a reset; appended and deleted rows are told one by one.
+    connect(&rows(), &RowSet::reset, filterResult, showFilterResult);
+    connect(&rows(), &RowSet::rowInserted, filterResult, showFilterResult);
+    connect(&rows(), &RowSet::rowRemoved, filterResult, showFilterResult);
+    showFilterResult();
 
     grid()->setPickList("JG", priceLevels());
     showCount();
